The tests of the language setup dialog answer its language dialog and its source language dialog with steps that trust too much. In the cancel test, nothing confirms that a language or the embedded source option was really chosen before Cancel is pressed, so the test could pass without proving anything. Where a step does check which window came up, a wrong window is left open and the click that opened it keeps waiting. I want these answers to confirm the choice they make, and an unexpected window to be reported and rejected. The scenarios and their existing expectations should stay.

The tests drive two nested dialogs from inside a click: SelectLanguageDialog and SourceLanguageDialog. Choosing a language is written out four times, always as the same sequence. The step finds the "filter" edit, gives it the focus, types "fr" and presses Down, and then either okButton or the case's cancel button is clicked. Choosing the embedded source option is written out twice, and choosing en-US as the source once, all three with a click at QPoint(6, height / 2).

The weakest place is CancelledChoicesChangeNothing. Its comment says that each dialog is left with a choice made, so that only Cancel keeps the choice out. The choose functions only send keys and mouse clicks, though, and none of them looks at the result. If the filter matched no row, or the click missed the radio button, the step would still press Cancel and every expectation about the unchanged project would hold.

Take the "new language" case with "fr" typed, and suppose Down selects no row. Under the present lines the dialog is cancelled with nothing chosen, the undo stack count still equals steps, languageCodes(1) is still de-DE alone, and the test passes. That is a pass for a dialog that had nothing to add, which is not what the test claims to show.

SelectLanguageDialog already offers what is needed to close this gap, because selectedLanguageCode() returns the code of the chosen row and is empty when no row is chosen. After the Down key I can require that this code starts with the typed text. In the example above the code is empty, an empty string does not start with "fr", and the case fails at the right place. When fr-FR is chosen, the check holds.

I compare with the typed prefix rather than with fr-FR. The cancel test runs on a gettext project, and neither that test nor its table states which French code comes first there. The two tests that accept the dialog and then look at the rows already pin fr-FR for generic-json, and those expectations stay as they are. The prefix is enough to show that a fitting row was chosen.

For the source language dialog the matching evidence is isChecked() on the button that was clicked. The embedded option is a QRadioButton and the language buttons are QAbstractButton objects, so one function can click either kind and verify it. A radio button that was already checked stays checked when it is clicked, so the check does not depend on what the dialog proposes when it opens.

The second weakness is what happens when the wrong window comes up. The step in TheFirstLanguageBringsThePackageMainAndClosingForgetsTheSteps begins with ASSERT_NE on the cast to SelectLanguageDialog, and its comment says that the test body still runs its own checks afterwards. ASSERT_NE does return from the step only, but the unexpected dialog is then still open, and click() does not return while it is. ModalScript handles each window once, so no later step comes back to close it.

Suppose a SourceLanguageDialog came up in that test. Today the assertion fails, the step ends, and the test waits inside the click instead of reaching its checks. With the new lines the assertion fails in the same way, but the step then looks for okButton. The tests reach the OK button of that dialog as mOkButton, so the search finds nothing, a failure naming the window's class is recorded, and the window is rejected. The click returns and the body runs on.

To get this behaviour, choosing has to be separate from leaving. An ASSERT can only return from the function it stands in, so if both parts share one lambda, a failed assertion always skips the part that closes the window. With the choice in its own function, the caller goes on to the closing part whatever happened. The cancel table already separates the two in the same way, since its choose function leaves the dialog open and the loop presses the button.

The closing function also treats a disabled button as a failure. A mouse click on a disabled QPushButton does nothing, so a disabled OK button would leave the dialog open just as a missing one does. For the steps that pass today this makes no difference, because their clicks do close the dialogs, which requires an enabled button at that moment. The rejection goes through ModalScript::reject(), which casts to QDialog first and so is safe for any widget.

I considered adding the missing checks at each place instead. That would repeat the null checks, the choice check and the fallback for an open window in each of the steps, and the next test that picks a language would copy one of them, perhaps an incomplete one. Functions next to the fixture keep the gesture and its evidence together. The one for the complete answer returns a ModalScript::Step, so it can be passed straight to then().

One limit deserves a remark. Rejecting works for a dialog that accepts reject(), but the setup dialog itself refuses to close while a mandatory source language is missing. In AMandatorySourceLanguageMustBeChosenBeforeClosing the first step could therefore still leave the setup dialog open if the source language dialog never came up. It would at least record the failure first, and forcing that dialog shut would work against the very refusal the test examines.

The comments have to follow the code. The explanation of why the click goes near the left edge moves to the function that makes the click, and so does the remark that typing only narrows the list. The claim about ASSERT_NE and the test body disappears from the step, and the reason for rejecting a window stands where that is done. No new header is needed, since both dialogs, LanguageSelectionWidget, the button classes and ModalScript are already used in these tests.

All scenarios keep their inputs and their expectations about the project: fr-FR is still awaited in the rows, en-US is still the chosen source, and the cancel cases still compare the stack count and the languages. What is added is evidence in the middle of each scenario, namely that the right dialog is open, that its controls exist and that the choice was taken. I expect these checks to hold with the program as it stands, because the tests that press OK already depend on the same choices being made.

@@ -101,6 +101,75 @@
     std::unique_ptr<ProjectController> controller;
     ProjectPtr project;
 };
+
+// Clicks the dialog's button of that name. A window without such a button, or with the button
+// disabled, is reported and rejected: left open, it would keep the click that opened it from
+// returning.
+void leaveWith(QWidget* w, const char* name)
+{
+    auto* button = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << w->metaObject()->className() << " cannot be left with " << name;
+        ModalScript::reject()(w);
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The pick functions below make a choice, check that the dialog took it and leave the dialog
+// open. A failed ASSERT returns from the pick function alone, so the step that called it still
+// goes on to leaveWith() and the window does not stay behind.
+
+// Picks the first entry that the language dialog offers for the text.
+void pickLanguage(QWidget* w, const QString& text)
+{
+    auto* dialog = qobject_cast<SelectLanguageDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus();
+    QTest::keyClicks(filter, text);
+    // Typing only narrows the list; the Down key then picks an entry from it.
+    QTest::keyClick(filter, Qt::Key_Down);
+    // The code is empty when no row is chosen, so this also fails for a missing choice.
+    EXPECT_TRUE(dialog->selectedLanguageCode().startsWith(text)) << dialog->selectedLanguageCode().toStdString();
+}
+
+// Checks a radio button by mouse.
+void clickIndicator(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    // The point near the left edge at half height lies on the button's indicator. A click in the
+    // middle of the widget could miss when the widget is wider than its indicator and label,
+    // because Qt accepts clicks only on those.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    EXPECT_TRUE(button->isChecked());
+}
+
+// Picks one of the project's languages in the source language dialog.
+void pickSourceLanguage(QWidget* w, const QString& code)
+{
+    ASSERT_NE(qobject_cast<SourceLanguageDialog*>(w), nullptr);
+    auto* languages = w->findChild<LanguageSelectionWidget*>(QStringLiteral("mLanguagesWidget"));
+    ASSERT_NE(languages, nullptr);
+    clickIndicator(languages->button(code));
+}
+
+// Picks the embedded source texts in the source language dialog.
+void pickEmbeddedSource(QWidget* w)
+{
+    ASSERT_NE(qobject_cast<SourceLanguageDialog*>(w), nullptr);
+    clickIndicator(w->findChild<QRadioButton*>(QStringLiteral("mEmbeddedSourceRadioButton")));
+}
+
+// Answers the language dialog with the entry picked for the text.
+ModalScript::Step answerLanguage(const QString& text)
+{
+    return [text](QWidget* w) {
+        pickLanguage(w, text);
+        leaveWith(w, "okButton");
+    };
+}
 
 } // namespace
 
@@ -213,15 +282,8 @@
         // The script must exist before the click, since click() returns only after the language
         // dialog has closed. The block ends its life before the next operations start.
         ModalScript script;
-        script.then([](QWidget* w) {
-            auto* filter = w->findChild<QLineEdit*>(QStringLiteral("filter"));
-            filter->setFocus();
-            QTest::keyClicks(filter, QStringLiteral("fr"));
-            // Typing only narrows the list; the Down key then picks an entry from it. For "fr" the
-            // test expects that entry to be fr-FR.
-            QTest::keyClick(filter, Qt::Key_Down);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        // For "fr" the test expects the picked entry to be fr-FR.
+        script.then(answerLanguage(QStringLiteral("fr")));
         dialog.addLanguageButton()->click();
     }
     EXPECT_TRUE(f.listed(dialog).contains(QStringLiteral("fr-FR")));
@@ -251,16 +313,7 @@
     ConfigureLanguagesDialog dialog(nullptr, f.controller.get(), false);
     {
         ModalScript script;
-        script.then([](QWidget* w) {
-            // ASSERT_NE returns from the step and not from the test, so when another dialog turns
-            // up, the test body still runs its own checks afterwards.
-            ASSERT_NE(qobject_cast<SelectLanguageDialog*>(w), nullptr);
-            auto* filter = w->findChild<QLineEdit*>(QStringLiteral("filter"));
-            filter->setFocus();
-            QTest::keyClicks(filter, QStringLiteral("fr"));
-            QTest::keyClick(filter, Qt::Key_Down);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        script.then(answerLanguage(QStringLiteral("fr")));
         dialog.addLanguageButton()->click();
         EXPECT_EQ(script.seen, QStringList{QStringLiteral("SelectLanguageDialog")});
     }
@@ -318,14 +371,8 @@
 
     ModalScript script;
     script.then([](QWidget* w) {
-        ASSERT_NE(qobject_cast<SourceLanguageDialog*>(w), nullptr);
-        auto* languages = w->findChild<LanguageSelectionWidget*>(QStringLiteral("mLanguagesWidget"));
-        QAbstractButton* english = languages->button(QStringLiteral("en-US"));
-        // The point near the left edge at half height lies on the button's indicator. A click in
-        // the middle of the widget could miss when the widget is wider than its indicator and
-        // label, because Qt accepts clicks only on those.
-        QTest::mouseClick(english, Qt::LeftButton, Qt::NoModifier, QPoint(6, english->height() / 2));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("mOkButton")), Qt::LeftButton);
+        pickSourceLanguage(w, QStringLiteral("en-US"));
+        leaveWith(w, "mOkButton");
     }).then([](QWidget* w) {
         // This step gets the setup dialog itself, after the source language dialog has closed. It
         // finds the Close button enabled by then, and its click ends the exec() below.
@@ -352,9 +399,8 @@
     ConfigureLanguagesDialog dialog(nullptr, f.controller.get(), false);
     ModalScript script;
     script.then([](QWidget* w) {
-        auto* embedded = w->findChild<QRadioButton*>(QStringLiteral("mEmbeddedSourceRadioButton"));
-        QTest::mouseClick(embedded, Qt::LeftButton, Qt::NoModifier, QPoint(6, embedded->height() / 2));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("mOkButton")), Qt::LeftButton);
+        pickEmbeddedSource(w);
+        leaveWith(w, "mOkButton");
     });
     dialog.sourceLanguageButton()->click();
     EXPECT_EQ(script.seen, QStringList{QStringLiteral("SourceLanguageDialog")});
@@ -379,17 +425,9 @@
         std::function<void(QWidget*)> choose;
     } cases[] = {
         {"new language", "SelectLanguageDialog", &ConfigureLanguagesDialog::addLanguageButton, "cancelButton",
-         [](QWidget* w) {
-             auto* filter = w->findChild<QLineEdit*>(QStringLiteral("filter"));
-             filter->setFocus();
-             QTest::keyClicks(filter, QStringLiteral("fr"));
-             QTest::keyClick(filter, Qt::Key_Down);
-         }},
+         [](QWidget* w) { pickLanguage(w, QStringLiteral("fr")); }},
         {"source language", "SourceLanguageDialog", &ConfigureLanguagesDialog::sourceLanguageButton, "mCancelButton",
-         [](QWidget* w) {
-             auto* embedded = w->findChild<QRadioButton*>(QStringLiteral("mEmbeddedSourceRadioButton"));
-             QTest::mouseClick(embedded, Qt::LeftButton, Qt::NoModifier, QPoint(6, embedded->height() / 2));
-         }},
+         pickEmbeddedSource},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +442,7 @@
         // within the same pass of the loop.
         script.then([&c](QWidget* w) {
             c.choose(w);
-            QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(c.cancel)), Qt::LeftButton);
+            leaveWith(w, c.cancel);
         });
         (dialog.*c.button)()->click();
         EXPECT_EQ(script.seen, QStringList{QString::fromLatin1(c.dialog)});
@@ -790,14 +828,7 @@
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(main, &drop);
         })
-        .then([](QWidget* w) {
-            ASSERT_NE(qobject_cast<SelectLanguageDialog*>(w), nullptr);
-            auto* filter = w->findChild<QLineEdit*>(QStringLiteral("filter"));
-            filter->setFocus();
-            QTest::keyClicks(filter, QStringLiteral("fr"));
-            QTest::keyClick(filter, Qt::Key_Down);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        })
+        .then(answerLanguage(QStringLiteral("fr")))
         .then([&](QWidget* w) {
             auto* mapping = qobject_cast<LanguageMappingDialog*>(w);
             ASSERT_NE(mapping, nullptr);
